FlowLayout ignores alignment. An item given a vertical alignment still sits at the top of its line when a neighbour is taller, and a horizontal alignment set on the layout itself leaves the lines at the left edge. A short chip next to a tall one therefore can't be centred, and a group of swatches can't be centred or pushed right.

Please honour top, centre and bottom alignment on items within their line, and left, centre and right alignment on the layout for its lines. Layouts without alignment must look exactly as they do now, and measured heights must not change.

The routine `arrange` walks the items with a running `x` and `y` and, when `apply` is true, gives each item a rect at `QPoint(x, y)` with the size `hint`. That rect depends on the cursor and the hint alone. Neither the item's `alignment()` nor the layout's own `alignment()` is read, so a flag that a caller sets through the ordinary Qt calls has no influence on the position this routine chooses.

The cause is more than a missing check, because it lies in the order of the work. An item is placed as soon as the loop reaches it, while `lineHeight` still covers only the items before it. To centre an item vertically I need the height of the whole line, and to centre a line horizontally I need to know where its last item ends. Neither is settled until the next item wraps or the loop finishes.

I therefore let items wait until their line is complete. In the applying run, the loop records each item with the rect it would get today, and a small helper, `placeLine`, moves the whole line once its dimensions are known. The helper runs at two points: in the wrap branch, before `lineHeight` is reset, and after the loop, because no wrap follows the last line. Forgetting the second call would leave the last line unplaced, and a group that fits on one line would not be placed at all.

Another way would be to give each item a rect as tall as its line and let the item align itself inside it. A widget item in Qt does look at its alignment when it receives a larger rect, but without a flag it would probably stretch to fill the height. That would change the groups that set no alignment, and it would still do nothing for the horizontal position of a line. Computing an offset and keeping the rect at the size `hint` avoids both problems.

A measuring pass before the placing pass would also work, but it would repeat the wrap rule or ask the items for their sizes twice. Since one routine serves both measuring and placing, I want to keep a single wrap condition. Recording placements leaves that condition and the cursor arithmetic as they are, and the list stays empty when `apply` is false, so measuring still moves nothing.

The two directions take their flags from different places. Vertical alignment belongs to an item, because items on one line can differ in height and each may want its own position. Horizontal alignment belongs to the layout, because the items on a line follow one another with a fixed gap and only the line as a whole has width to spare. An item's horizontal flag therefore does not shift it within its line, and the layout's vertical flag does not shift the lines.

As an example, take an area of width 100 at the origin, a gap of 6, and two items of 47 by 20 and 40 by 30. Today their rects start at (0, 0) and (53, 0), whatever flags are set. With `Qt::AlignRight` on the layout and `Qt::AlignVCenter` on the first item, the second rect has its `right()` at 92 while the area has 99, so 7 pixels are spare. The first item is 10 pixels shorter than the line, so it moves down by 5. The rects then start at (7, 5) and (60, 0), and the line ends exactly at the right edge. With `Qt::AlignHCenter` on the layout, integer division gives a shift of 3 instead of 7.

Items of 47 and 48 in the same width show why each line is handled separately. The second item wraps, so the first line has 53 pixels to spare and the second has 52. Under `Qt::AlignHCenter` both lines shift by 26, and under `Qt::AlignRight` they shift by 53 and 52, so both end at the right edge. When the second item wraps, the rect recorded for the first item already holds its own `y`, so moving the cursor down afterwards does not disturb it.

An item wider than the area needs care. The wrap condition deliberately keeps such an item on its line, starting at the left edge. With an item of 120 in a width of 100, the spare width is -20, and applying that as a right alignment would push the start of the item out of the area. I treat a spare width of zero or less as no shift, so the item begins at the left edge as it does today. Vertical spare height needs no such guard, since `lineHeight` is the maximum over the line and includes the item itself.

For layouts without alignment, both offsets are zero, so each item receives the same rect as before and in the same order. The chip groups and the swatch group construct their layouts with a parent and a gap, and those calls need nothing new. The returned height is still computed from `y`, `lineHeight` and the bottom margin, and an alignment only moves items inside a line whose size is already fixed. The example of two 30 px lines giving 66 therefore still holds.

I take `Qt::AlignRight` as the physical right edge. The cursor always advances from the left and does not consult the widget's layout direction, so mirroring the flag alone would give an odd mixture. A baseline flag leaves an item at the top, as today, because a rect and a line height say nothing about where the text sits.

A test should call `setGeometry` on a layout with items of fixed size and compare the resulting rects for the values above, including a wrapped group, a group of one line and the item that is too wide. It should also check that `heightForWidth` returns the same number with and without flags. Setting the layout's own alignment probably does not trigger a new pass by itself, so the test should set it before calling `setGeometry`. A case with non-zero margins is useful too, because the spare width must be measured against the area inside them.

@@ -4,11 +4,62 @@
  * asks heightForWidth, which runs it without moving anything; setGeometry then runs it again and
  * applies the positions. Items that report themselves empty, such as hidden widgets, take no room
  * and no gap.
+ *
+ * Alignment works inside a line only. The layout's own horizontal alignment shifts each line as a
+ * whole, and an item's vertical alignment places it within the height of its line. Without
+ * alignment, lines start at the left and items stand at the top of their line.
  */
 #include "app/widgets/flow_layout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the current line, with the rect it gets when no alignment is set.
+struct Placement {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a line moves to the right when `spare` pixels of the width are unused.
+int horizontalOffset(Qt::Alignment alignment, int spare)
+{
+    // An item wider than the area makes `spare` negative; it still starts at the left edge.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far an item moves down when it is `spare` pixels shorter than its line.
+int verticalOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a complete line to their final positions. `areaRight` is the QRect::right()
+// of the area, so its distance to the right() of the last item is the unused width.
+void placeLine(const QList<Placement>& line, int areaRight, int lineHeight, Qt::Alignment alignment)
+{
+    if (line.isEmpty())
+        return;
+    const int dx = horizontalOffset(alignment, areaRight - line.last().rect.right());
+    for (const Placement& placed : line) {
+        const int spare = lineHeight - placed.rect.height();
+        const int dy = verticalOffset(placed.item->alignment(), spare);
+        placed.item->setGeometry(placed.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing)
 {
@@ -86,6 +137,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Items wait here until their line is complete, because alignment needs its full width and
+    // height. The list stays empty when only measuring.
+    QList<Placement> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -94,17 +148,23 @@
         // of 47 and 47 end exactly at 100 and share a line; 47 and 48 wrap. The first test keeps
         // an item wider than the area on its line instead of leaving an empty line above it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine(line, area.right(), lineHeight, alignment());
+            line.clear();
             x = area.x();
             y += lineHeight + gap_;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(Placement{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + gap_;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap follows the last line, so it is still waiting.
+    placeLine(line, area.right(), lineHeight, alignment());
+
     const QMargins margins = contentsMargins();
     // `y` already includes the top margin, so only the bottom one is added. Two 30 px lines with a
-    // gap of 6 and no margins give 66.
+    // gap of 6 and no margins give 66. Alignment moves items only within their line, so it does not
+    // affect the height.
     return y + lineHeight - rect.y() + margins.bottom();
 }
